Several cases of the room text chat data source test pass even when the behaviour they describe is broken. A refused cache offer, a cleaned image, a cleaned line list, the switch back from mentions to the whole list, a grab-state reload and a red-packet detail reaching its own line can each go wrong without a failure. The dropped chat frames are judged as one batch, so a leak does not say which frame got through. Make these cases fail when that behaviour breaks, without loosening any existing check and without touching the data source.

I am looking at the test's own logic rather than at the data source. Several expectations here are true both when the behaviour works and when it is broken, because the test never establishes the state that the expectation is supposed to contrast with. That is a bug in the test: the names and comments promise more than the checks prove.

The clearest example is the image dictionary. The test adds a one-pixel picture under the key "k", checks that the count is 1, cleans the data and expects `imageForKey("k")` to be null. Nothing asks for the picture before the cleaning. Suppose `addImage` filed the picture under its URL argument instead of its key. The count would still be 1, the lookup would return null before and after `cleanData`, and the final check would pass. With the lookup asserted to be non-null first, that same fault stops the test before the cleaning.

The image cache has a similar hole. The recorder copies the models into `cached` only when `takesCache` is true, so a refused offer leaves no trace. If the first `insertCacheModel` never asked the delegate at all, the second call would still deliver one line and the test would pass. I want the recorder to remember what it was offered, whatever it answers. Then the refused call must show an offer of one line with ID "400", and the later accepted call must deliver that same ID.

I considered counting the delegate calls instead of keeping the offered lines. A count says that the delegate was asked, but not with what, and it raises the question of whether an empty cache also asks. The delegate's contract only says that the cache is emptied once the lines are taken, so I do not want to pin whether an empty list is offered. Keeping the offered models next to `cached` avoids that question.

The grab-state calls are checked only as a sum. Three calls are made and then `recorder.reloads` must be 1. If the unknown bonus id "404" caused the reload and the held id "9001" did not, the sum would still be 1. I send "404" first and expect 0, then "9001" and expect 1. The faulty version gives 1 where 0 is expected, so it fails on the first of these. The remaining call and its total of 1 stay.

The red-packet detail checks use a single packet line. A lookup that examined only the newest packet would therefore satisfy all of them, including the logged error for "404". A second, newer packet with the bonus id "9002" fixes this, because the details for "9001" must then step past it. After the details are delivered, the newer line must still have none. `modelForBonusId` is declared to return the newest packet line of the given id, so two different ids are an ordinary situation for it.

Two smaller points belong to the same test. The size check dereferences the stored detail directly, so a missing detail would crash the run instead of failing the case; asserting the pointer first gives a readable failure. Also, the "404" detail carries 9 grabbers, and today only the log line is checked after it. If that detail were also put on the "9001" line, its 9 entries would replace the 3 kept there unnoticed. Checking that 3 are still kept closes that.

For the row heights, the test compares row 0 after `numberOfData` with the height of the first line. Row 0 exists in the mentions list as well, and the first entries of both lists are probably short text lines of equal height. If the helper stayed on the mentions after `numberOfData`, that comparison would then still hold. Row 3 is different: the whole list has 5 lines, while there are 2 mentions.

So after `numberOfData` I expect row 3 to have a positive height that matches its own model, and after `numberOfMentionMe` I expect 0 for the same row. A helper that is stuck on the mentions returns 0 in the first check and fails. I thought about giving one mention a very long text so that the heights differ, but that makes the test depend on text measurement. The row past the end of the shorter list needs no such assumption.

The history test has a subtle version of the same problem. After the empty first page the list holds just the notice "-2000". Then `reloadDataForRoomID` is called and only the reported count is checked. If the old notice survived, the next page would probably be placed in front of it and the repeated notice left out, which gives "108", "109", "110", "-2000" exactly as expected. Asserting that the list is empty right after the reload separates the two outcomes.

The dropped chat frames are a slightly different case. Five frames are posted, and only then are the ids and the insert count compared. A leak does fail, but for a line without an id or a failure frame the message does not say which frame was responsible. A table with a short description, a body and a room lets me check both values after each post and name the culprit. The failure code must still be logged exactly once, so the log is cleared before the loop and filtered after it.

That block also lacks a positive control. Every frame in it is meant to be refused, so a handler that rejected these `10023` frames for an unrelated reason would pass too. The line "126" is refused because it comes from room "9001". I keep its body in one variable and post the identical body for the current room at the end of the test. It must then become the third line, and the delegate must be told index 2, which shows that the room alone was the reason.

The repeated id deserves one more check. The body with "0123" has the text "重复", while the held line "123" says "你好". A data source that overwrote the held line would leave the ids as they are and tell the delegate nothing, so the present checks would accept it. Looking up "123" after the loop and comparing its `msg` catches the overwrite. The header states that lines already held are left out, so the expectation follows from the declared behaviour.

The control line has to come after the `10016` check, because that check still expects exactly "123" and "124". Apart from that, the order matters for the grab states too, where the unknown id must precede the known one for the 0 to mean anything. The data source needs no change: the new expectations follow from its declared behaviour and from the totals the test already demands. What still has to be checked by running the test is my assumption that a packet line starts without a detail, which is probably so because details arrive only through `setupRedPacketDetail`.

@@ -22,7 +22,7 @@
     QList<QVariantMap> gifts;
     int reloads = 0;
     bool takesCache = true;
-    std::vector<RoomChatModelPtr> cached;
+    std::vector<RoomChatModelPtr> offered, cached; // the last lines offered, the last taken
     void dataSourceHelperInsertRoomChatModel(
         LQVevOzevChatDataSourceHelper &, const RoomChatModelPtr &model, int index) override
     {
@@ -31,6 +31,7 @@
     bool dataSourceHelperInsertCacheModels(
         LQVevOzevChatDataSourceHelper &, const std::vector<RoomChatModelPtr> &models) override
     {
+        offered = models;
         if (takesCache)
             cached = models;
         return takesCache;
@@ -115,17 +116,33 @@
     EXPECT_EQ(recorder.inserted[1], std::make_pair(QString("124"), 1));
     EXPECT_GT(helper.heightForIndexPath({ 0, 0 }), 3) << "a held line has its row height";
 
-    // Dropped: a red-packet notice, a failure code (logged once), a line
-    // without id, a repeated id and another room's line.
+    // Dropped, each looked at on its own so that a failure names the frame.
+    const QVariantMap elsewhere { { "code", 1 },
+        { "msg", vevOzevLine("126", "1", "别的房间") } };
+    struct Dropped {
+        const char *what;
+        QVariantMap body;
+        QString room;
+    };
+    const Dropped dropped[] = {
+        { "a red-packet notice",
+            { { "code", 1 }, { "msg", vevOzevLine("125", "7", "领取") } }, kRoom },
+        { "a failure code", { { "code", -20028 } }, kRoom },
+        { "a line without id",
+            { { "code", 1 }, { "msg", vevOzevLine(QVariant(), "1", "无id") } }, kRoom },
+        { "a repeated id",
+            { { "code", 1 }, { "msg", vevOzevLine("0123", "1", "重复") } }, kRoom },
+        { "another room's line", elsewhere, "9001" },
+    };
     logLines.clear();
-    post(10023, { { "code", 1 }, { "msg", vevOzevLine("125", "7", "领取") } });
-    post(10023, { { "code", -20028 } });
-    post(10023, { { "code", 1 }, { "msg", vevOzevLine(QVariant(), "1", "无id") } });
-    post(10023, { { "code", 1 }, { "msg", vevOzevLine("0123", "1", "重复") } });
-    post(10023, { { "code", 1 }, { "msg", vevOzevLine("126", "1", "别的房间") } }, "9001");
-    EXPECT_EQ(ids(), QStringList({ "123", "124" }));
-    EXPECT_EQ(recorder.inserted.size(), 2u) << "a line not held is never handed over";
+    for (const Dropped &frame : dropped) {
+        post(10023, frame.body, frame.room);
+        EXPECT_EQ(ids(), QStringList({ "123", "124" })) << frame.what;
+        EXPECT_EQ(recorder.inserted.size(), 2u) << frame.what << " is never handed over";
+    }
     EXPECT_EQ(logLines.filter("code:-20028").size(), 1);
+    EXPECT_EQ(helper.modelForID("123")->msg, QStringLiteral("你好"))
+        << "a repeated id leaves the held line as it was";
 
     post(10036, { { "gid", "101" } });
     post(10036, { { "gid", "102" } }, "9001");
@@ -133,6 +150,12 @@
     EXPECT_EQ(recorder.gifts[0].value("gid").toString(), "101");
     post(10016, { { "code", 1 }, { "toUid", kOwnUid } });
     EXPECT_EQ(ids(), QStringList({ "123", "124" }));
+
+    // Only its room kept the last dropped line out: the same body is held here.
+    post(10023, elsewhere);
+    EXPECT_EQ(ids(), QStringList({ "123", "124", "126" }));
+    ASSERT_EQ(recorder.inserted.size(), 3u);
+    EXPECT_EQ(recorder.inserted[2], std::make_pair(QString("126"), 2));
 }
 
 TEST_F(VevOzevChatDataSourceHelperTest, LinesToTheUserAreCollectedFromFramesAndHistory)
@@ -152,6 +175,12 @@
     EXPECT_EQ(helper.numberOfData(), 5);
     EXPECT_EQ(helper.heightForIndexPath({ 0, 0 }),
         LQRoomChatCellManager::heightForRoomChatModel(*helper.modelAtIndex(0)));
+    // Both lists have a row 0; only the whole list has a row 3.
+    EXPECT_GT(helper.heightForIndexPath({ 0, 3 }), 0) << "back on the whole list";
+    EXPECT_EQ(helper.heightForIndexPath({ 0, 3 }),
+        LQRoomChatCellManager::heightForRoomChatModel(*helper.modelAtIndex(3)));
+    EXPECT_EQ(helper.numberOfMentionMe(), 2);
+    EXPECT_EQ(helper.heightForIndexPath({ 0, 3 }), 0) << "on the mentions again";
 }
 
 TEST_F(VevOzevChatDataSourceHelperTest, HistoryPagesGoByTheOldestIdAndOlderPagesGoFirst)
@@ -164,6 +193,8 @@
 
     helper.reloadDataForRoomID(kRoom);
     EXPECT_EQ(recorder.firstPages, QList<int>({ 2, 1 })) << "cleaning reports 1";
+    // A notice left over would look just like the next page's own.
+    EXPECT_TRUE(ids().isEmpty()) << "cleaning drops the held lines";
     history({ vevOzevLine(108, "1", "a"), vevOzevLine(109, "7", "b"), vevOzevLine(110, "1", "c") });
     EXPECT_EQ(helper.minMsgid(), "108");
     EXPECT_EQ(ids(), QStringList({ "108", "109", "110", "-2000" }));
@@ -214,23 +245,39 @@
             d->grabedList << QVariantMap { { "guid", QString::number(i) } };
         return d;
     };
+    // A newer packet: the details have to find their line behind it.
+    packet.insert("id", "301");
+    packet.insert("bId", "9002");
+    post(10023, { { "code", 1 }, { "msg", packet } });
     const RoomChatModelPtr line = helper.modelForBonusId("9001");
     ASSERT_TRUE(line);
+    EXPECT_EQ(line->ID, "300");
+    const RoomChatModelPtr newer = helper.modelForBonusId("9002");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->ID, "301");
+    auto detailOf = [](const RoomChatModelPtr &model) {
+        return model->rpDetail.value<LQRedPacketDetailPtr>();
+    };
     struct Case {
         int grabbers;
         int kept;
     } cases[] = { { 1, 1 }, { 1, 1 }, { 3, 3 }, { 2, 3 } };
     for (const Case &c : cases) {
         helper.setupRedPacketDetail(detail("9001", c.grabbers));
-        EXPECT_EQ(line->rpDetail.value<LQRedPacketDetailPtr>()->grabedList.size(), c.kept)
-            << c.grabbers;
+        ASSERT_TRUE(detailOf(line)) << c.grabbers;
+        EXPECT_EQ(detailOf(line)->grabedList.size(), c.kept) << c.grabbers;
     }
     logLines.clear();
     helper.setupRedPacketDetail(detail("404", 9));
     EXPECT_EQ(logLines.filter(QStringLiteral("model 错误")).size(), 1);
-
+    EXPECT_EQ(detailOf(line)->grabedList.size(), 3) << "an unknown packet's detail goes nowhere";
+    EXPECT_FALSE(detailOf(newer)) << "the other packet got no detail";
+
+    // The unknown bonus id first: a reload it caused would pass for the next one's.
+    helper.setupGrabState("1", "404");
+    EXPECT_EQ(recorder.reloads, 0) << "no line has this bonus id";
     helper.setupGrabState("1", "9001");
-    helper.setupGrabState("1", "404");
+    EXPECT_EQ(recorder.reloads, 1) << "a held packet's state reloads";
     helper.setupGrabState("", "9001");
     EXPECT_EQ(recorder.reloads, 1);
 }
@@ -242,9 +289,12 @@
     helper.addCacheImageModel(picture);
     recorder.takesCache = false;
     helper.insertCacheModel();
+    ASSERT_EQ(recorder.offered.size(), 1u) << "the refused lines were offered";
+    EXPECT_EQ(recorder.offered[0]->ID, "400");
     recorder.takesCache = true;
     helper.insertCacheModel();
-    ASSERT_EQ(recorder.cached.size(), 1u);
+    ASSERT_EQ(recorder.cached.size(), 1u) << "refused lines stay in the cache";
+    EXPECT_EQ(recorder.cached[0]->ID, "400");
     recorder.cached.clear();
     helper.insertCacheModel();
     EXPECT_TRUE(recorder.cached.empty()) << "taken lines leave the cache";
@@ -252,6 +302,7 @@
     EXPECT_EQ(helper.addImage({}, {}, "k"), -1);
     QImage pixel(1, 1, QImage::Format_ARGB32);
     EXPECT_EQ(helper.addImage(ui::Image(pixel), {}, "k"), 1);
+    ASSERT_FALSE(helper.imageForKey("k").isNull()) << "there is a picture to clean";
     helper.addToWhoNickname(QStringLiteral("阿猫"), "20");
     EXPECT_EQ(helper.uidForNickname(QStringLiteral("阿猫")), "20");
     helper.cleanData();
